The startup tests leave part of the hardware file's contract unchecked. No test starts from an own KVHardware.ini whose FileStatus is 0, although that is the one state in which an existing file should be written at exit. The machine-wide case does not check that the shared file keeps its text, nor does it ask directly which file is chosen for reading. Please cover these cases: the status-0 file is brought up to date at exit and then left alone, the shared file stays untouched, and the right file is selected. A mistake here would overwrite an operator's machine description.

The header of the startup code states two rules for the hardware file. It is written at exit when its FileStatus is 0, and it is not written while the machine-wide file stands in for a missing own one. HardwareIniToRead adds a third rule about selection: the working folder's file wins when it exists, then the shared file when that exists, and otherwise the working folder's path is used again, which means the defaults. The tests should hold the program to all three.

The machine-wide test comes close to the second rule but stops short of it. After WriteMachineConfig(shared) it checks that KVHardware.ini does not exist and that KVSettings.ini does. Both checks would still pass if the program wrote its tables back into the shared file itself. That would be the worse fault, because the shared file describes the machine for every user of the PC. The test needs to compare the shared file's text after the write with the text it was given.

The FileStatus rule needs a test of its own, because an existing file with status 0 differs from both a missing file and a finished one. I start from a short own file with FileStatus=0, SW_Version=V1.0 for Motor1 and Max_Position=31 for Motor3. After startup the test sets Axes[1].Version to "V2.1" and shuts down. The file should then contain SW_Version=V2.1 and no V1.0, its FileStatus should read 1, and Max_Position for Motor3 should still be 31. If the exit step skipped the file, V1.0 and status 0 would remain. If it wrote plain defaults, the 31 would be lost.

The short file also omits keys on purpose. NMotors and the whole Motor2 section are absent, so the test reads them back with 0 as the fallback and expects 3 and 25, the program's defaults. This shows that the exit step completes the file as well as changing the keys already present. I read these values through ProfileReadFloat and do not compare the complete text, because the position of new keys in a partly filled file is a detail of the profile writer that this test has no reason to fix.

The same test then goes through a second run. It calls ResetMachineDefaults and RunStartup, sets the version to "V3.0" and shuts down again. By now the file says FileStatus=1, so its text must equal what the first shutdown left. The reset and the new startup matter, because they make the program take the status from the file and not from memory. Here a comparison of the complete text is right, since the claim is that nothing in the file changes.

For the selection rule I call HardwareIniToRead directly in the machine-wide test, which already passes through all three situations. With only the shared file present, the result must equal shared. Once KVHardware.ini is written, the result must differ from shared. I keep that result as own and later expect the same path when the own file is gone and the machine-wide path does not exist. Comparing the two results avoids fixing how the program spells the relative path. The values read into Axes[3].MaxPosition and NMotors already suggest which file was chosen, but a direct check separates a wrong choice from a wrong read.

I considered putting FileStatus=0 into the shared text to make that case stricter. I leave the text as it is, because a file with no status key is itself a useful case, and an unwanted write would show up in the comparison anyway. The text only moves into a constant so that the same string serves for both the setup and the check.

All of this relies on behaviour that the header documents, so the program needs no change. The one assumption I make is that Axes[1].Version is what reaches SW_Version, which is probably so because the two carry the same information. The opening comment of the file lists what the tests cover, and the comment above the machine-wide test says the shared file is never copied, so both should mention the new ground.

@@ -3,7 +3,8 @@
  * hardware and settings files and reports to the main window through hooks that a recorder logs,
  * and RunShutdown closes the port and writes the files. The expected texts pin the exact files
  * written when none existed. Further tests cover how hand-written files are read and bounded, how
- * a failed write is handled, and how a machine-wide hardware file is used. The machine state lives
+ * a failed write is handled, when an existing hardware file is written at exit, and which file is
+ * used when there is a machine-wide hardware file. The machine state lives
  * in globals such as Axes, NMotors and MachineSettings, so a test calls ResetMachineDefaults
  * before it reads the same files a second time.
  */
@@ -100,6 +101,32 @@
   EXPECT_EQ(OtherFiles("KVHardware.ini\nKVSettings.ini"), "");
 }
 
+// An own hardware file with FileStatus=0 is still the program's to write: the exit updates and
+// completes it and sets the status to 1, and from then on it is left alone.
+TEST_F(StartupTest, HardwareFileWithStatusZeroIsWrittenOnceAtExit) {
+  Put("KVHardware.ini",
+      "[General]\r\nFileStatus=0\r\n[Motor1]\r\nSW_Version=V1.0\r\n[Motor3]\r\nMax_Position=31\r\n");
+  TRecorder r;
+  RunStartup(r.Hooks());
+  Axes[1].Version = "V2.1";
+  RunShutdown(r.Hooks());
+  const std::string written = Get("KVHardware.ini");
+  EXPECT_NE(written.find("SW_Version=V2.1\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("V1.0"), std::string::npos) << written;
+  EXPECT_DOUBLE_EQ(ProfileReadFloat("KVHardware.ini", "General", "FileStatus", 0), 1);
+  EXPECT_DOUBLE_EQ(ProfileReadFloat("KVHardware.ini", "Motor3", "Max_Position", 0), 31);
+  // Keys the file did not have are filled in with the defaults.
+  EXPECT_DOUBLE_EQ(ProfileReadFloat("KVHardware.ini", "General", "NMotors", 0), 3);
+  EXPECT_DOUBLE_EQ(ProfileReadFloat("KVHardware.ini", "Motor2", "Max_Position", 0), 25);
+
+  // The next run finds FileStatus=1 and must not touch the file again.
+  ResetMachineDefaults();
+  RunStartup(r.Hooks());
+  Axes[1].Version = "V3.0";
+  RunShutdown(r.Hooks());
+  EXPECT_EQ(Get("KVHardware.ini"), written);
+}
+
 TEST_F(StartupTest, HandWrittenFilesAreReadAndBounded) {
   // The lowercase section name still counts, since NMotors=2 takes effect; HW_Address=257 is out
   // of range and falls back to 1, while 7 is kept.
@@ -140,12 +167,15 @@
   EXPECT_EQ(Get("KVSettings.ini"), "[Settings]\nHome_X=1\n");
 }
 
-// The machine-wide file stands in for a missing own one, is never copied,
+// The machine-wide file stands in for a missing own one, is never copied or written,
 // and gives way to an own file; the packaged one, all comments, reads as
 // the defaults.
 TEST_F(StartupTest, MachineWideHardwareFileStandsInForAMissingOwnOne) {
   const std::string shared = Dir + "/etc-KVHardware.ini";
-  Put(shared, "; for every user\r\n[Motor3]\r\nMax_Position=31\r\n[General]\r\nNMotors=2\r\n");
+  const std::string sharedText =
+      "; for every user\r\n[Motor3]\r\nMax_Position=31\r\n[General]\r\nNMotors=2\r\n";
+  Put(shared, sharedText);
+  EXPECT_EQ(HardwareIniToRead(shared), shared);
   ReadMachineConfig(shared);
   EXPECT_DOUBLE_EQ(Axes[3].MaxPosition, 31);
   EXPECT_EQ(NMotors, 2);
@@ -153,8 +183,12 @@
   // Writing after a shared read creates the own settings file but no own hardware file.
   EXPECT_FALSE(Exists("KVHardware.ini"));
   EXPECT_TRUE(Exists("KVSettings.ini"));
+  // The shared file itself keeps its text too.
+  EXPECT_EQ(Get(shared), sharedText);
 
   Put("KVHardware.ini", "[Motor3]\r\nMax_Position=22\r\n");
+  const std::string own = HardwareIniToRead(shared);
+  EXPECT_NE(own, shared);
   ResetMachineDefaults();
   ReadMachineConfig(shared);
   EXPECT_DOUBLE_EQ(Axes[3].MaxPosition, 22);
@@ -167,6 +201,8 @@
   ReadMachineConfig(std::string(KV_SOURCE_DIR) + "/packaging/KVHardware.ini");
   // The machine-wide path given here does not exist, so the defaults read from the packaged file
   // are written out as the own hardware file.
-  WriteMachineConfig(Dir + "/none.ini");
+  const std::string none = Dir + "/none.ini";
+  EXPECT_EQ(HardwareIniToRead(none), own);
+  WriteMachineConfig(none);
   EXPECT_EQ(Get("KVHardware.ini"), FreshHardware);
 }
